sgctl takes the slave address and the reply timeout from the command line only, and com.txt remembers just a port and a rate. A script that talks to one module has to repeat the same options on every call.

Let SGCTL_PORT, SGCTL_BAUD, SGCTL_ADDR and SGCTL_TIMEOUT stand in for --port, --baud, --addr and --timeout. An option on the command line wins over its variable, and a variable wins over com.txt. An empty variable counts as unset. Bad values are refused as the options' are, with the variable named. Commands without a port ignore the variables. The program help should describe them.

ReadCommonOptions asks the parser for each of the four values that describe the line. For the port and the rate it falls back to com.txt, through file.portIndex and file.line2. For the address and the timeout there is no fallback: when parser.isSet is false, options->addr and options->timeout keep their defaults, which the Options declaration sets to 1 and 300 ms. So a module at address 7 needs --addr 7 on every call, and nothing in the shell can carry it.

com.txt is no place to put the missing values. The panel alone writes that file, it has two lines, and its format is shared with the panel. A third and fourth line for sgctl would change a stored format that another program reads. The environment has no such owner, it can be set for one shell or one script, and the COM refusal already advises SGPANEL_COM2=/dev/ttyUSB3, so a user of this program has met variables before.

The order of precedence follows from how specific each source is. An option is typed for one call, a variable holds for a shell, and com.txt is whatever the panel last remembered. So the option comes first, then the variable, then the file. I put the first two steps into one function, GivenFor, so that the four options cannot drift apart in how they rank the two sources. The file stays where it is today, as the last fallback of the port and the rate.

GivenFor returns the text together with the name of its source. The source matters because a refusal has to point at the thing to mend. If SGCTL_ADDR is set in a profile and the message says --addr, the user looks for an option that was never typed. The address and timeout messages begin with the option's name, so the source simply takes that place and the text for a real option stays as it is.

The rate and COM number messages are different, because they do not begin with the option's name. For the rate, the present code puts the settings path in front when the value comes from the file and nothing when it comes from --baud. I keep both forms and add a third, the variable's name and a colon. VariablePrefix gives that text, or an empty string when the value did not come from a variable, and the COM refusal uses it too.

Take SGCTL_ADDR=300 with no --addr. Under the present lines the variable is not read, parser.isSet is false, and the request goes to address 1. Under the new lines AddressOfText gets "300" with MaxSlaveAddress, which is 255, gives no value, and the call is refused with SGCTL_ADDR "300" is not a slave address 1-255. With --addr 7 beside it, the option hides the variable and the address is 7.

Take next a com.txt whose second line is 9600 and SGCTL_BAUD=4800. Today options->baud becomes 9600; afterwards it becomes 4800, and --baud 19200 on top of that gives 19200. With SGCTL_BAUD=4800,9600 the existing comma test refuses the value, as it does for --baud, and the message starts with "SGCTL_BAUD: baud rate". A bad rate in com.txt no longer matters when the variable holds a good one, just as it does not matter today when --baud is given.

Empty values need a rule. An explicit --port "" is refused today with "--port is empty" for a command that requires a port, and that should stay, because the option was given. An empty variable is different: writing SGCTL_PORT= before a command is the usual way to switch a variable off for one call. GivenFor therefore returns the option even when its text is empty, but treats an empty variable as absent. That also means the "--port is empty" message cannot be reached from the environment, so its wording remains right.

The timeout has one extra piece of state, timeoutGiven, which lets a handler tell an explicit 300 from the default 300. A user who sets SGCTL_TIMEOUT has chosen a value just as explicitly as one who types --timeout, so the flag is set for both. Otherwise a handler that picks its own wait when nothing was given would probably ignore the variable, and SGCTL_TIMEOUT=300 would behave differently from --timeout 300. The range check stays 1 to MaxTimeoutMs, which its comment describes as taking 60000 and refusing 60001.

Commands with PortUse::None return before any of this, right after trace and json are read. I leave that early return alone and only widen its comment: a bad SGCTL_BAUD in the shell cannot stop a command that never touches the line. Commands that do pass this point validate all four values, whether or not they use each one, exactly as they validate the options today.

I considered writing the variables into the parsed options, so that the handlers would see them in CommandInput as though they had been typed. I decided against it. ForeignOption refuses an option that the command does not take, and a variable set for a whole shell must not make unrelated commands fail that way. Going through Options alone avoids this. Whether some handler also looks for one of these four names in its CommandInput still has to be checked; the timeoutGiven flag suggests that Options is the intended route.

I also leave --settings-dir and --xdg without variables. They choose which file is read, they exclude each other, and a variable for either one would need its own rule against the other. That is a separate question from the four values of the line, and mixing it in would complicate the simple order of option, variable, file.

The feature is of little use if nobody can find it, so the program help gets a paragraph after the command table's text. The command table describes options and commands, while the variables are read only here, so the paragraph lives beside the code that reads them. It goes through WrapText, which keeps it within the help's width. I trim the result and add one newline, so the output ends cleanly whether or not WrapText ends its text with a newline. The help of a single command stays as it is.

Tests should run the program with a controlled environment. They should pin the order option, variable, com.txt for the port and the rate, and option, variable, default for the address and the timeout. They should check that each of the four bad values is refused with the variable's name, that the same bad value given as an option keeps today's message, that an empty variable changes nothing, and that --port "" is still refused with SGCTL_PORT set. One more case should run a command without a port under a bad SGCTL_BAUD and expect it to succeed. Existing tests that leave these variables unset should see a difference only in the extra paragraph of the program help.

@@ -1,12 +1,15 @@
 // sgctl: the module from the command line, on the panel's own protocol and link code. main reads the
-// options common to every command, looks the command up in the command table and calls its handler.
+// options common to every command, some of which the environment may give instead, looks the command
+// up in the command table and calls its handler.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -26,6 +29,53 @@
 // own.
 void Print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// An option of the line that the environment can give too.
+struct LineOption {
+    const char* name;      // the option's long name
+    const char* variable;  // read when the option is not on the command line
+};
+constexpr LineOption PortOption{"port", "SGCTL_PORT"};
+constexpr LineOption BaudOption{"baud", "SGCTL_BAUD"};
+constexpr LineOption AddrOption{"addr", "SGCTL_ADDR"};
+constexpr LineOption TimeoutOption{"timeout", "SGCTL_TIMEOUT"};
+
+// What the caller gives for such an option, and the name a refusal calls it by.
+struct GivenValue {
+    QString text;
+    QString source;  // "--addr" or "SGCTL_ADDR"
+    bool fromEnvironment = false;
+};
+
+// The command line's value, else the variable's, else none. An option given empty is still given and
+// hides its variable; an empty variable counts as unset, so "SGCTL_PORT= sgctl ..." switches it off
+// for one call.
+std::optional<GivenValue> GivenFor(const QCommandLineParser& parser, const LineOption& option) {
+    const QString name = QLatin1String(option.name);
+    if (parser.isSet(name))
+        return GivenValue{parser.value(name), QStringLiteral("--") + name, false};
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return GivenValue{text, QLatin1String(option.variable), true};
+}
+
+// "SGCTL_BAUD: " before a refusal whose words do not name the option; empty when the value did not
+// come from a variable.
+QString VariablePrefix(const std::optional<GivenValue>& given) {
+    return given && given->fromEnvironment ? given->source + QStringLiteral(": ") : QString();
+}
+
+// The program help's paragraph on the variables. The command table describes the options; the
+// variables are read here alone, so they are described here. Trimmed, then ended by one newline.
+QString EnvironmentHelp() {
+    const QString text = QStringLiteral(
+        "SGCTL_PORT, SGCTL_BAUD, SGCTL_ADDR and SGCTL_TIMEOUT stand in for --port, --baud, --addr and "
+        "--timeout when the option is not given. A port or rate given so wins over com.txt. An empty "
+        "variable counts as unset.");
+    return QLatin1Char('\n') + WrapText(QStringLiteral("Environment: "), text, 4).trimmed() +
+           QLatin1Char('\n');
 }
 
 // The common options into `options`, as `use` needs them: ExitGood, or the refusal's status.
@@ -35,8 +85,8 @@
     const Options usage;
     options->trace = parser.isSet(QStringLiteral("trace"));
     options->json = parser.isSet(QStringLiteral("json"));
-    // A command without a port gets only trace and json; com.txt is not looked at, so a bad rate
-    // in it cannot stop such a command.
+    // A command without a port gets only trace and json; neither com.txt nor the environment is
+    // looked at, so a bad rate in either cannot stop such a command.
     if (use == PortUse::None)
         return ExitGood;
     // The panel's remembered port and rate, read only (the panel alone writes that file), with the
@@ -63,16 +113,15 @@
                                              ? sgpanel::ReadPortSettingsFile(settingsPath)
                                              : sgpanel::RememberedPort{};
     options->settingsPath = settingsPath;
-    // Kept whole even when --port or --baud overrides it, so a handler can still see what the file
-    // held.
+    // Kept whole even when an option or a variable overrides it, so a handler can still see what the
+    // file held.
     options->remembered = file;
 
-    const QString port = QStringLiteral("port"), baud = QStringLiteral("baud"), addr = QStringLiteral("addr"),
-                  timeout = QStringLiteral("timeout");
-    // --port wins over the file. With neither, only a command that requires a port is refused;
-    // otherwise the port stays empty and the handler has to expect that.
-    if (parser.isSet(port)) {
-        options->port = parser.value(port);
+    // --port wins over SGCTL_PORT, and either over the file. With none of them, only a command that
+    // requires a port is refused; otherwise the port stays empty and the handler has to expect that.
+    const auto port = GivenFor(parser, PortOption);
+    if (port) {
+        options->port = port->text;
     } else if (file.portIndex >= 0) {
         // portIndex counts from 0: index 2 becomes COM3.
         options->port = QStringLiteral("COM%1").arg(file.portIndex + 1);
@@ -80,47 +129,50 @@
         return Refuse(usage, QStringLiteral("%1 selects no COM port (line 1: \"%2\"); give --port")
                                  .arg(Shown(settingsPath), Shown(file.line1)));
     }
-    options->baud = parser.isSet(baud) ? parser.value(baud) : file.line2;
+    const auto baud = GivenFor(parser, BaudOption);
+    options->baud = baud ? baud->text : file.line2;
     // ParseBaudList also takes lists and "all", but one port opens at one rate, so "4800,9600" and
-    // "all" are turned away separately. The file's rate passes the same test, and the message then
-    // names the file.
+    // "all" are turned away separately. The variable's rate and the file's pass the same test, and
+    // the message then names the variable or the file.
     if (!ParseBaudList(options->baud) || options->baud.contains(QLatin1Char(',')) ||
         options->baud == QLatin1String("all"))
         return Refuse(usage,
                       QStringLiteral("%1baud rate \"%2\" is not one of 4800 9600 19200 38400 57600 115200")
-                          .arg(parser.isSet(baud) ? QString() : Shown(settingsPath) + QStringLiteral(": "),
+                          .arg(baud ? VariablePrefix(baud) : Shown(settingsPath) + QStringLiteral(": "),
                                Shown(options->baud)));
-    // Only an explicit empty --port gets this far for a command that requires one; the file's
-    // branch yields a COM name.
+    // Only an explicit empty --port gets this far for a command that requires one; an empty
+    // variable counts as unset, and the file's branch yields a COM name.
     if (options->port.isEmpty() && use == PortUse::Required)
         return Refuse(usage, QStringLiteral("--port is empty"));
     // Applies to the remembered port too: index 9 would become COM10 and be refused. Text that
     // ComNumber gives no number for passes on unchanged.
     if (const auto com = ComNumber(options->port); com && (*com < 1 || *com > 9))
         return Refuse(
-            usage, QStringLiteral("%1: the COM numbers are COM1 ... COM9, as in the panel. Give the device "
-                                  "itself (--port /dev/ttyUSB3), or pin it to one of them "
-                                  "(SGPANEL_COM2=/dev/ttyUSB3 sgctl --port COM2 ...)")
-                       .arg(Shown(options->port)));
-    if (parser.isSet(addr)) {
-        const auto value = AddressOfText(parser.value(addr), MaxSlaveAddress);
+            usage, VariablePrefix(port) +
+                       QStringLiteral("%1: the COM numbers are COM1 ... COM9, as in the panel. Give the device "
+                                      "itself (--port /dev/ttyUSB3), or pin it to one of them "
+                                      "(SGPANEL_COM2=/dev/ttyUSB3 sgctl --port COM2 ...)")
+                           .arg(Shown(options->port)));
+    if (const auto addr = GivenFor(parser, AddrOption)) {
+        const auto value = AddressOfText(addr->text, MaxSlaveAddress);
         if (!value)
-            return Refuse(usage, QStringLiteral("--addr \"%1\" is not a slave address 1-%2")
-                                     .arg(Shown(parser.value(addr)))
-                                     .arg(MaxSlaveAddress));
+            return Refuse(usage, addr->source + QStringLiteral(" \"%1\" is not a slave address 1-%2")
+                                                    .arg(Shown(addr->text))
+                                                    .arg(MaxSlaveAddress));
         options->addr = *value;
     }
-    if (parser.isSet(timeout)) {
+    if (const auto timeout = GivenFor(parser, TimeoutOption)) {
         bool ok = false;
-        const int ms = parser.value(timeout).toInt(&ok);
+        const int ms = timeout->text.toInt(&ok);
         // `ok` catches text that is no int, overflow included; the range then takes 1 and 60000
         // and refuses 0 and 60001.
         if (!ok || ms < 1 || ms > MaxTimeoutMs)
-            return Refuse(usage, QStringLiteral("--timeout \"%1\" is not 1 ... %2 ms")
-                                     .arg(Shown(parser.value(timeout)))
-                                     .arg(MaxTimeoutMs));
+            return Refuse(usage, timeout->source + QStringLiteral(" \"%1\" is not 1 ... %2 ms")
+                                                       .arg(Shown(timeout->text))
+                                                       .arg(MaxTimeoutMs));
         options->timeout = std::chrono::milliseconds(ms);
-        // Lets a handler tell an explicit --timeout 300 from the default of the same value.
+        // Lets a handler tell an explicit 300, from --timeout or SGCTL_TIMEOUT, from the default of
+        // the same value.
         options->timeoutGiven = true;
     }
     return ExitGood;
@@ -133,7 +185,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("sgctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SGPANEL_VERSION));
 
-    // The parser only splits the arguments; the help is the command table's.
+    // The parser only splits the arguments; the help is the command table's, and the program's help
+    // ends with EnvironmentHelp.
     QCommandLineParser parser;
     // An option without a value name is a plain flag; with one, the parser takes the next argument
     // as its value.
@@ -153,7 +206,7 @@
     // --help with an unknown command still prints the program's help and succeeds.
     const Command* command = positional.isEmpty() ? nullptr : FindCommand(positional.front());
     if (parser.isSet(QStringLiteral("help"))) {
-        Print(command ? CommandHelp(*command) : ProgramHelp());
+        Print(command ? CommandHelp(*command) : ProgramHelp() + EnvironmentHelp());
         return ExitGood;
     }
     if (positional.isEmpty())
